When the panel bitmap test fails, its output says very little. A load count that is off prints two bare numbers, a failed convert run prints a status without the command, and a bitmap name that is not found leads to a read through a null pointer. Failures during setup, opening, closing and reopening should explain themselves: the command that ran, each bitmap's file and load count, which root panels are open, and the monitor text. Setup should also stop if convert reports success but leaves no file. The existing expectations must stay as strict as they are.

The test depends on three things that can go wrong for quite different reasons: an external convert command, a script that has to yield two bitmaps and two panels, and load counts that follow the panels' open state. Most of its checks carry no message, so a failure gives only the expression text and the two compared values. Whoever reads a build log then has to rerun the test by hand to learn which of the three went wrong.

Setup is the clearest case. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the literal expression and the returned status. On a Linux machine without convert, the shell exits with 127 and `std::system` returns 32512, so the log compares 32512 with 0 and never shows the string held in `command`. With the command streamed into the assertion, the same failure also prints `convert -size 8x4 xc:red BMP3:` followed by the full path, which can be pasted into a shell. I leave the status undecoded, because the raw value next to the command is enough, and decoding it would tie the fixture to platform wait macros.

A zero status does not by itself prove that back.bmp is there. If the file were absent, the test would run on and fail later at the load count of back, which looks like a bug in the panel code. I therefore check that the file exists straight after the command, using the `std::filesystem::exists` overload that takes an `error_code`, so that an unreadable path ends in a failed check and not in an exception. This cannot upset a healthy run, because the later expectation that back is loaded once already requires the file.

The lookups come next. `FindBitmap` answers null for a name that was never created, and the test calls `GetRefCount` on both results without looking at them. If the script stopped producing one of the bitmaps, the process would probably crash at that point and take the rest of the test binary's results with it. Two `ASSERT_NE` checks against `nullptr` turn that into an ordinary failure. They hold today, since the test already reads a count through both pointers.

For the counts I want one description of the whole situation and not a separate phrase at each check. A wrong count only makes sense next to the panel state: a count of 1 for back after `vs.l.a` goes to 0 means one thing if the good panel is still open, and another if it is closed and the release did not happen. So a static helper in the fixture, `Describe`, walks the resource manager's bitmaps and the view manager's root panels, then adds the monitor text. Going through the containers also means that a bitmap which was not created is simply absent from the output, which is what a reader needs when one of the null checks fails.

Take that example through. Suppose back keeps a count of 1 after the close. At present the log shows `back->GetRefCount()` as 1 against 0 and nothing else. With the new message it says that the check ran with `vs.l.a` at 0, then gives back with load count 1 and a file that exists, missing with load count 0 and a file that does not exist, good and bad each as open or closed, and the monitor text or `(nothing)`. The reopening check gets its own wording, because `EXPECT_EQ(back->GetRefCount(), 1)` occurs twice in the test, and without a message only the line number tells the two apart.

I considered `SCOPED_TRACE` for this, but its message is composed when the trace is declared, so it would show the state before the value changes. Text streamed into an assertion is composed only when that assertion fails, so `Describe` reads the state at the right moment and costs nothing in a passing run. I also considered printing the state unconditionally, but that would fill the log of every successful run.

The helper has to be safe when things are already broken. It reads names, file paths, counts and open flags, and it does not ask for the picture or its size, because I would first have to check how those behave for a bitmap that never loaded. The file test again uses the overload that does not throw. The streams, strings and error codes it relies on get their own standard headers.

The test should still pin down the same behaviour as before: back is loaded once while open, released on close and loaded again on reopening, while missing stays at 0 through opening and closing. No expected value changes. The new conditions are that both bitmaps are found and that the image file exists after a successful command. The way to try out the messages is to break an expectation locally and read the output.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +30,12 @@
         std::filesystem::create_directories(mFolder);
         CZulStateBitmap::SetDirectoryName(mFolder.string() + "/");
         // The ImageMagick convert command writes the file as BMP3, and the test stops at once if
-        // the command returns nonzero.
-        const std::string command = "convert -size 8x4 xc:red BMP3:" + (mFolder / "back.bmp").string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // the command returns nonzero or leaves no file behind.
+        const std::filesystem::path file = mFolder / "back.bmp";
+        const std::string command = "convert -size 8x4 xc:red BMP3:" + file.string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << "could not write the test bitmap with: " << command;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::exists(file, error)) << "no file was left by: " << command;
     }
     void TearDown() override
     {
@@ -52,6 +58,24 @@
                        "<panel><type>P</type><n>good</n><b>back</b></panel>"
                        "<panel><type>P</type><n>bad</n><b>missing</b></panel>");
     }
+    // For failure messages: every bitmap with its load count and file, every root panel with its
+    // open state, and the monitor text so far. Streamed into a check, it is built only when that
+    // check fails, so it shows the state at that moment.
+    static std::string Describe(const CViewFramework& f)
+    {
+        std::ostringstream text;
+        for (const auto& [name, bitmap] : f.mZul->mResourceManager.Bitmaps()) {
+            const std::string path = bitmap->GetFilePath();
+            std::error_code error;
+            text << "\n  bitmap " << name << ": load count " << bitmap->GetRefCount() << ", file " << path
+                 << (std::filesystem::exists(path, error) ? " exists" : " does not exist");
+        }
+        for (const auto& panel : f.mViews->RootPanels()) {
+            text << "\n  root panel " << panel->GetName() << ": " << (panel->IsOpen() ? "open" : "closed");
+        }
+        text << "\n  monitor: " << (f.mMonitor.empty() ? "(nothing)" : f.mMonitor);
+        return text.str();
+    }
     std::filesystem::path mFolder;
 };
 
@@ -63,12 +87,15 @@
     ASSERT_TRUE(Build(f)) << f.mMonitor;
     CZulStateBitmap* back = f.mZul->mResourceManager.FindBitmap("back");
     CZulStateBitmap* missing = f.mZul->mResourceManager.FindBitmap("missing");
-    ASSERT_TRUE(f.mViews->OpenRootPanel("good"));
-    ASSERT_TRUE(f.mViews->OpenRootPanel("bad"));
+    // Both bitmaps must exist by name, or the counts below would be read through a null pointer.
+    ASSERT_NE(back, nullptr) << Describe(f);
+    ASSERT_NE(missing, nullptr) << Describe(f);
+    ASSERT_TRUE(f.mViews->OpenRootPanel("good")) << Describe(f);
+    ASSERT_TRUE(f.mViews->OpenRootPanel("bad")) << Describe(f);
     // The good panel's open loads back once, but the failed load of missing leaves its count at
     // zero.
-    EXPECT_EQ(back->GetRefCount(), 1);
-    EXPECT_EQ(missing->GetRefCount(), 0);
+    EXPECT_EQ(back->GetRefCount(), 1) << "after the first open" << Describe(f);
+    EXPECT_EQ(missing->GetRefCount(), 0) << "after the first open" << Describe(f);
     CFakeDrawInfo draw;
     // Both roots are drawn, so the bad panel's draw runs with a bitmap that never loaded.
     f.Root(0).Draw(&draw);
@@ -76,10 +103,10 @@
     // Clearing the open condition closes both panels; back drops to 0, and missing stays at 0
     // rather than going below it.
     f.Change("vs.l.a", 0);
-    EXPECT_FALSE(f.Root(1).IsOpen());
-    EXPECT_EQ(back->GetRefCount(), 0);
-    EXPECT_EQ(missing->GetRefCount(), 0);
+    EXPECT_FALSE(f.Root(1).IsOpen()) << "with vs.l.a at 0" << Describe(f);
+    EXPECT_EQ(back->GetRefCount(), 0) << "with vs.l.a at 0" << Describe(f);
+    EXPECT_EQ(missing->GetRefCount(), 0) << "with vs.l.a at 0" << Describe(f);
     // Opening again loads again.
     f.Change("vs.l.a", 1);
-    EXPECT_EQ(back->GetRefCount(), 1);
+    EXPECT_EQ(back->GetRefCount(), 1) << "with vs.l.a back at 1" << Describe(f);
 }
